The database location tests say the same things several times. Two tests each write their own fake environment lookup, one of them twice. The test that reads an environment's open entry repeats the same call and checks for each case, and for an unset variable it checks the value but not that the call succeeded. The "no entry production.open" message is spelled out in five failure rows. Please state each of these once, so that a new case or a changed wording needs one small change. Keep the existing checks, and also check that an unset variable is reported as success.

The repetition has three sources. The first is the fake environment. ReplacesVariablesAndLeavesEverythingElse builds a map and a lambda that searches it. ReadsTheEnvironmentsOpenEntryWithVariablesExpanded writes a second lambda that compares the name with APP_DATA_PATH, and then a third that always returns an empty optional. All three answer the same question, namely which names are set and to what, but each one answers it with different code, so a reader has to check each lambda to see that it behaves like an environment.

The second source is in the same location test. For production and for test it calls DBLocation, asserts that the result is ok, and compares the value. For the unset variable it compares only the value, although the comment directly above says that an unset variable is not an error. Result carries a value and an error side by side, so a correct value does not prove success. The uneven third case is therefore a small gap as well as an awkwardness.

The third source is the failure table. Five of its rows end in file + ": no entry production.open". These rows differ in the configuration text that leads to the message, and that text is what a reader wants to compare. The repeated expression takes a second line in each of these rows and hides the fact that the five outcomes are meant to be identical.

For the lookup I choose a function, MapLookup, that takes a map and returns an EnvLookup. The map-backed lambda in the expansion test is already the general form: a lookup with one known name is a map with one entry, and a lookup that knows nothing is an empty map. The other way round, extending the name comparison, would need one more branch for every variable. The function belongs in the anonymous namespace and not in the fixture, because the expansion test is a plain TEST and has no fixture.

The capture needs care. The present lambda captures by reference, which is safe because the map is a local variable of the test and outlives every call. Once the lambda is returned from a function that receives a temporary map, a reference would dangle as soon as the statement ends. MapLookup therefore captures the map by value. The copy is tiny, and std::function only requires the lambda to be copyable, which it is.

The distinction between an unset and an empty variable has to survive. With the expansion test's map, looking up EMPTY gives an optional holding an empty string, and looking up a name that is not in the map gives nullopt. MapLookup keeps the same find and the same two returns, so both answers stay as they are today. The comment about the two cases stays in the expansion test, where the map with EMPTY in it is written.

For the location test I use a table of rows with a loop, which is the form the expansion and failure tests already have. Each row holds the environment, the lookup and the expected location. The configuration for production is $APP_DATA_PATH/db/zel.sqlite. With the variable set to /srv/zel the expected value is /srv/zel/db/zel.sqlite, and with the empty map it is /db/zel.sqlite. Those expectations are the same before and after. What is new is that the unset row also goes through the ok check, which today's code leaves out for that case.

Inside the loop I use EXPECT_TRUE where the present code uses ASSERT_TRUE. An assertion would leave the whole test at the first bad row and hide the rows after it. A failed expectation still fails the test, and comparing the value after a failed lookup is harmless, because Result always has a value member. The error text still goes into the output, now together with the environment name. Two rows share the name production, but the value comparison prints the expected location, which tells them apart.

For the failure table, a local string no_entry next to file is enough. If file is /tmp/a/dbconf.yml, each of the five rows expects "/tmp/a/dbconf.yml: no entry production.open" today, and no_entry holds exactly that text. I considered a helper that takes the environment name, but the five rows all expect production.open, so a parameter would serve no case. The rows for the missing file and for the text that is not a mapping expect other messages and stay as they are.

No production code has to change, since MapLookup returns the EnvLookup type that ExpandEnv and DBLocation already accept. The header documents that a variable is replaced by nothing when it is unset and mentions no failure for it, so the added ok check should hold for the program as it stands. The tests should still pin down the full list of expansion inputs, the three locations and the exact failure messages, and they do so with the same expected values as now.

@@ -32,16 +32,21 @@
   }
 }
 
-TEST(ExpandEnvTest, ReplacesVariablesAndLeavesEverythingElse) {
-  std::map<std::string, std::string> env = {
-      {"APP_DATA_PATH", "/home/u/data"}, {"X", "x"}, {"EMPTY", ""}, {"TRICK", "$X and ${X}"}};
-  // An unknown name gives nullopt while EMPTY gives an empty string. The two are different
-  // lookups, but both expand to nothing.
-  EnvLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+// A stand-in for the environment in which only the names in the map are set. The lookup keeps its
+// own copy of the map, so a caller may pass a temporary.
+EnvLookup MapLookup(const std::map<std::string, std::string>& env) {
+  return [env](const std::string& name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(ExpandEnvTest, ReplacesVariablesAndLeavesEverythingElse) {
+  // An unknown name gives nullopt while EMPTY gives an empty string. The two are different
+  // lookups, but both expand to nothing.
+  EnvLookup lookup = MapLookup(
+      {{"APP_DATA_PATH", "/home/u/data"}, {"X", "x"}, {"EMPTY", ""}, {"TRICK", "$X and ${X}"}});
   struct Row {
     const char* in;
     const char* want;
@@ -95,21 +100,22 @@
   WriteConf(
       "production:\n  open: $APP_DATA_PATH/db/zel.sqlite\n  driver: ignored\n"
       "test:\n  open: ${APP_DATA_PATH}/db/test.sqlite\n");
-  EnvLookup lookup = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "APP_DATA_PATH") return std::string("/srv/zel");
-    return std::nullopt;
+  EnvLookup set = MapLookup({{"APP_DATA_PATH", "/srv/zel"}});
+  EnvLookup unset = MapLookup({});
+  struct Row {
+    const char* env;
+    EnvLookup lookup;
+    const char* want;
   };
-  auto prod = DBLocation(folder_.string(), "production", lookup);
-  ASSERT_TRUE(prod.ok()) << prod.error.message();
-  EXPECT_EQ(prod.value, "/srv/zel/db/zel.sqlite");
-  auto test = DBLocation(folder_.string(), "test", lookup);
-  ASSERT_TRUE(test.ok()) << test.error.message();
-  EXPECT_EQ(test.value, "/srv/zel/db/test.sqlite");
-
   // An unset variable is not an error: only the name disappears, and
   // "$APP_DATA_PATH/db/zel.sqlite" becomes the absolute path "/db/zel.sqlite".
-  EnvLookup unset = [](const std::string&) { return std::optional<std::string>(); };
-  EXPECT_EQ(DBLocation(folder_.string(), "production", unset).value, "/db/zel.sqlite");
+  for (const Row& row : {Row{"production", set, "/srv/zel/db/zel.sqlite"},
+                         Row{"test", set, "/srv/zel/db/test.sqlite"},
+                         Row{"production", unset, "/db/zel.sqlite"}}) {
+    auto loc = DBLocation(folder_.string(), row.env, row.lookup);
+    EXPECT_TRUE(loc.ok()) << "env \"" << row.env << "\": " << loc.error.message();
+    EXPECT_EQ(loc.value, row.want) << "env \"" << row.env << "\"";
+  }
 }
 
 TEST_F(DBLocationTest, CleansTheJoinedPath) {
@@ -125,6 +131,7 @@
 
 TEST_F(DBLocationTest, FailuresNameTheFileAndTheEntry) {
   std::string file = (folder_ / "dbconf.yml").string();
+  std::string no_entry = file + ": no entry production.open";
   struct Row {
     const char* name;
     const char* conf;  // nullptr: no file at all
@@ -133,18 +140,13 @@
   };
   for (const Row& row : {
            Row{"missing file", nullptr, "production", "open " + file + ": no such file"},
-           Row{"no such environment", "test:\n  open: a.sqlite\n", "production",
-               file + ": no entry production.open"},
-           Row{"no open entry", "production:\n  path: a.sqlite\n", "production",
-               file + ": no entry production.open"},
-           Row{"open is a list", "production:\n  open: [a, b]\n", "production",
-               file + ": no entry production.open"},
-           Row{"environment is a scalar", "production: a.sqlite\n", "production",
-               file + ": no entry production.open"},
+           Row{"no such environment", "test:\n  open: a.sqlite\n", "production", no_entry},
+           Row{"no open entry", "production:\n  path: a.sqlite\n", "production", no_entry},
+           Row{"open is a list", "production:\n  open: [a, b]\n", "production", no_entry},
+           Row{"environment is a scalar", "production: a.sqlite\n", "production", no_entry},
            Row{"not a mapping", "- production\n", "production",
                file + ": not a mapping of database environments"},
-           Row{"case matters", "Production:\n  open: a.sqlite\n", "production",
-               file + ": no entry production.open"},
+           Row{"case matters", "Production:\n  open: a.sqlite\n", "production", no_entry},
        }) {
     // Removing a file that is not there is no error, so the first row gets through, and no row
     // sees the text of the row before it.
